The screenshot tool can only picture the web list window in French. The address it opens always asks for language 1, the served catalogue is written in French, and the window's texts are left as they open. The window also has English texts, and there is no way to get a picture of them. Please add a `--language` option that takes FR or EN, in upper or lower case. It should apply to the address, the catalogue page and the window's own texts. Without the option the picture must stay as it is today. Any other value should be refused with a message and exit status 2.

The tool fixes the language in two places today. `main` passes a literal 1 as the language to `client::WebListAddress`, and `CataloguePage` has the French heading, column names and fish names inside its string literals. The window itself is taken from `OpenedWindow()` and its `loadFinished` signal is connected straight away, without any call that concerns its texts. The only thing a user can choose is the output file, so an English picture would need a change to the source.

The building blocks for a second language already exist in the client. `TfrmWeb::SetLanguage` takes 0 for French and 1 for English, and its other columns are empty and keep the French texts. `WebListLanguage` turns the numbers 1 to 4 into "FR", "EN", "DU" and "ES". I therefore offer FR and EN only. A picture requested in DU or ES would show French window texts under another name, which is worse than a refusal.

One option should drive the address, the page and the window together. Separate options for each would allow an English window around a French catalogue, which is not a picture anyone wants from this tool. I keep the page's words in a small table, `Languages`, with one `PageTexts` entry per language, and each entry carries the number used in the addresses. `FindTexts` compares the upper-cased option value with `client::WebListLanguage(texts.Number)`, so the codes are not spelled out a second time in the lookup. A further language later needs a table entry here, plus texts in the window.

The two numberings differ by one, and this is the easiest place to make a mistake. The addresses count French as 1 and English as 2, while `SetLanguage` counts them as 0 and 1. The table stores the address number, and the window gets that number minus one. I call `SetLanguage` only when the number is not 1. This way a run without the option does exactly what it does now with the window, and I need not rely on `SetLanguage(0)` leaving a freshly opened window untouched.

For the page, I build the header row as the first content of `rows`, and the return expression inserts the heading before the table. The French entry keeps the HTML entities `Esp&egrave;ce` and `Qualit&eacute;`, so the French page comes out byte for byte as before. The lot numbers, sizes, quality letters and box counts are data rather than words, so they stay in `CataloguePage` and are the same in both languages. "Lot" and the link text "Transactions" read the same in French and English, so they need no table member.

Take `web_screenshot out.png` first. Today the address is built with language 1, and the first lot row reads 101, Cabillaud, 2, E, 12. With the option in place its default "FR" finds the entry with number 1, so the address, that row and the heading "Catalogue complet" are unchanged. Now take `web_screenshot --language en out.png`. Today `parser.process` rejects the option as unknown and ends the program. Afterwards "en" becomes "EN" and finds number 2. The address is then built with language 2, the heading is "Full catalogue", the first row reads 101, Cod, 2, E, 12, and the window gets `SetLanguage(1)`.

An unsupported value such as DU finds no entry, so `FindTexts` returns null. The tool then prints a message naming the value on standard error and returns 2, the same status that a wrong number of positional arguments already gives. This check comes before the server is created, so a bad value never opens a window. An empty value takes the same path, because neither code is empty.

The served target does not need to vary with the language. The base address already contains the query `?Site=1`, and `WebListAddress` puts the language after the base, so a different code should only alter the query. `PageServer` looks up a target whole first and then without its query, so `/SelectCrieeVente.asp` is still found. The window title passed to `OpenWebPage` still comes from the list entry, in either language. Whether `SetLanguage` also touches the title still has to be checked, but nothing here depends on it.

A check of this should pin down that a run without the option and a run with `--language FR` serve the same page and open an address of the same form. It should also confirm that `--language EN` yields English column names together with English menus, since only the pair shows that the off-by-one is handled correctly. Finally, `--language DU` should exit with 2 and leave no picture behind.

@@ -1,6 +1,7 @@
 // Serves a catalogue page on 127.0.0.1, opens it in a web list window as the "Apport" command
 // would, and saves a picture of the window once the page is shown:
 //   xvfb-run -a -s "-screen 0 1280x800x24 -nolisten tcp" web_screenshot out.png
+// With --language EN the window and its page are in English instead of French.
 // A picture needs no graphics processor, so the engine does without one.
 
 #include "client/WebBrowser.h"
@@ -17,12 +18,39 @@
 
 namespace {
 
-QByteArray CataloguePage()
+// The page's words in one language. Number is the language's number in the list addresses.
+struct PageTexts {
+    int32_t Number;
+    const char* Heading;
+    const char* Species;
+    const char* Size;
+    const char* Quality;
+    const char* Boxes;
+    const char* Fish[4];
+};
+
+const PageTexts Languages[] = {
+    {1, "Catalogue complet", "Esp&egrave;ce", "Taille", "Qualit&eacute;", "Caisses",
+     {"Cabillaud", "Sole", "Merlan", "Lieu noir"}},
+    {2, "Full catalogue", "Species", "Size", "Quality", "Boxes", {"Cod", "Sole", "Whiting", "Saithe"}},
+};
+
+// The texts for a code such as "FR", in either case; null for a language the page lacks.
+const PageTexts* FindTexts(const QString& Code)
 {
-    QByteArray rows;
+    const std::string wanted = Code.toUpper().toStdString();
+    for (const PageTexts& texts : Languages)
+        if (client::WebListLanguage(texts.Number) == wanted) return &texts;
+    return nullptr;
+}
+
+QByteArray CataloguePage(const PageTexts& Texts)
+{
+    QByteArray rows = QByteArray("<tr><th>Lot</th><th>") + Texts.Species + "</th><th>" + Texts.Size + "</th><th>" +
+                      Texts.Quality + "</th><th>" + Texts.Boxes + "</th></tr>";
     const char* lots[][5] = {
-        {"101", "Cabillaud", "2", "E", "12"}, {"102", "Sole", "3", "A", "8"},
-        {"103", "Merlan", "1", "E", "20"},    {"104", "Lieu noir", "2", "B", "15"},
+        {"101", Texts.Fish[0], "2", "E", "12"}, {"102", Texts.Fish[1], "3", "A", "8"},
+        {"103", Texts.Fish[2], "1", "E", "20"}, {"104", Texts.Fish[3], "2", "B", "15"},
     };
     for (const auto& lot : lots)
         rows += QByteArray("<tr><td>") + lot[0] + "</td><td>" + lot[1] + "</td><td>" + lot[2] + "</td><td>" + lot[3] +
@@ -30,8 +58,7 @@
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Catalogue</title><style>"
            "body{font-family:sans-serif;margin:24px} table{border-collapse:collapse}"
            "td,th{border:1px solid #4d8bbf;padding:4px 12px} th{background:#4d8bbf;color:white}"
-           "</style></head><body><h1>Catalogue complet</h1><table><tr><th>Lot</th><th>Esp&egrave;ce</th>"
-           "<th>Taille</th><th>Qualit&eacute;</th><th>Caisses</th></tr>" +
+           "</style></head><body><h1>" + QByteArray(Texts.Heading) + "</h1><table>" +
            rows + "</table><p><a href=\"/Transactions.asp\">Transactions</a></p></body></html>";
 }
 
@@ -50,9 +77,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Saves a picture of a web list window showing a served page.");
     parser.addHelpOption();
+    const QCommandLineOption languageOption("language", "The language of the window and its page: FR or EN.", "code",
+                                            "FR");
+    parser.addOption(languageOption);
     parser.addPositionalArgument("picture", "The PNG file to write.");
     parser.process(app);
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+    const PageTexts* texts = FindTexts(parser.value(languageOption));
+    if (!texts) {
+        std::fprintf(stderr, "unsupported language: %s\n", qPrintable(parser.value(languageOption)));
+        return 2;
+    }
     const QString picture = parser.positionalArguments().first();
 
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --disable-gpu");
@@ -61,13 +96,15 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
-    server.Serve("/SelectCrieeVente.asp", tools::ServedPage::Html(CataloguePage()));
+    server.Serve("/SelectCrieeVente.asp", tools::ServedPage::Html(CataloguePage(*texts)));
     const std::string base = server.Url(QStringLiteral("/SelectCrieeVente.asp?Site=1")).toStdString();
-    const std::string address = client::WebListAddress(base, 81, 1, client::TWebList::Apport);
+    const std::string address = client::WebListAddress(base, 81, texts->Number, client::TWebList::Apport);
     if (!client::OpenWebPage(client::WebListEntry(client::TWebList::Apport).WindowTitle, address, false)) return 1;
 
     // The window frees itself when the application closes it at the end.
     QPointer<client::TfrmWeb> window = OpenedWindow();
+    // The window counts its languages from 0, the addresses from 1; for French it stays as it opens.
+    if (texts->Number != 1) window->SetLanguage(texts->Number - 1);
     int result = 1;
     QObject::connect(window->WebBrowser1, &QWebEngineView::loadFinished, &app, [&](bool ok) {
         // The page is painted a moment after it has loaded.
